A link label gives no hint of where it leads, and its address cannot be taken anywhere except by opening it. Resting the pointer on a link should show its address, unless the link has a tooltip of its own. A context menu should offer to open the link as a click does or to copy its address, and the platform's copy shortcut should copy the address while the link has the focus. Links that are disabled, have no address, run a command instead, or serve as a window drag handle should behave as they do today.

The label knows its address through URL(), but it uses it for little more than opening it. The constructor sets the fonts, the hand cursor and the focus policy, and it sets neither a tooltip nor a context menu. A user who wants to know where a link leads has to follow it, and a user who wants to send the address to somebody has to copy it out of the program that opens it.

The keyboard has the same gap. In keyPressEvent, follow is true only for Space, Return and Enter, and every other key goes to TZunCustomLabel::keyPressEvent. Take a focused link whose URL is "docs/help.html" and press Ctrl+C. The key is Qt::Key_C, so follow is false, the event goes to the base label, and nothing in this method touches the clipboard.

First I need to decide when there is an address worth offering. A non-empty URL is not enough, because a click runs OnCommand when it is set and opens URL only otherwise. Showing an address that a click does not open would mislead the user. So one helper, OfferedAddress, returns an empty string when OnCommand is set, and the tooltip, the menu and the copy shortcut all ask that helper.

The same helper covers two more cases. A disabled link cannot be followed, so it offers nothing. A link with MoveHandler set serves as a handle for dragging its window, and a menu opened on a press there could take the release that the drag waits for. The constructor calls SetMoveHandler(false), so ordinary links are unaffected by this exclusion.

The natural Qt way to get the menu would be to override contextMenuEvent, and event for the tooltip, but each override needs a declaration in the class. This behaviour can stay private to the implementation instead. A small QObject that the label owns and installs as its own event filter receives both events before the label does. It needs no signals of its own, so it works without Q_OBJECT.

Qt::CustomContextMenu with a connected signal would be shorter, but under that policy the label consumes every context menu request, even when it has nothing to show. A link without an address would then block a menu that its parent may provide. With the filter, an empty address means that the event goes on untouched, so the parent still gets its chance. The filter also follows later changes of the URL, because it reads the address at each event.

The filter must also give way to what a caller has set up. If the label has its own toolTip(), that text is the better hint and the filter leaves the event alone. If contextMenuPolicy() is anything other than Qt::DefaultContextMenu, somebody has chosen how context menus work on this label, and the filter does not interfere. Where neither is the case and there is an address, the link now handles these events itself, so a parent's tooltip or menu no longer appears over it.

Opening from the menu has to mean the same thing as a click, including OnClick and the visited state, so the menu entry ends in Click() and does not call the opener directly. Click() is protected, so the constructor hands the filter a lambda that calls it. The lambda checks isEnabled() first, because the program can disable the link while the menu is still open.

There is a lifetime trap here. An OnClick handler may destroy the label, and the menu is a child of the label. If Click() ran directly from the triggered signal, the menu could be deleted while QMenu is still handling its own activation. A queued connection postpones the call until control returns to the event loop. The filter is the receiver, so if the label dies in between, the pending call is discarded along with it. The functor is copied into the connection, which also keeps it alive while Click() runs.

Copying has no such problem, so that entry uses a direct connection. It captures the address that was offered when the menu opened. The menu is shown with popup() and not exec(), which avoids a nested event loop inside an event filter, and Qt::WA_DeleteOnClose keeps used menus from piling up under the label.

In keyPressEvent I test AEvent->matches(QKeySequence::Copy) before the check for following, so the platform's own bindings apply and not a hard-coded Ctrl+C. For the "docs/help.html" link, Ctrl+C now puts that text on the clipboard and the event is accepted. With an empty URL, OfferedAddress returns an empty string, and the key reaches the base label exactly as before. Auto-repeat needs no special handling, because copying the same text again is harmless. The comment about which keys go to the base label has to change, since it claims every other key.

The copy shortcut works only while the link has the focus, which Tab gives it and a click does not. If a window defines its own shortcut on the copy key, that shortcut probably still wins, because Qt matches shortcuts before it delivers the key press. I leave it that way: taking a window's command away from it whenever a link has the focus would be a bigger change than this one needs.

A test can cover most of this without a visible desktop. Sending a QContextMenuEvent to a link with a URL should create a QMenu child with two actions. Triggering the copy action should put the URL on the clipboard, and triggering the open action should call UrlOpener once after events are processed. The same event sent to a link with no URL, with OnCommand set, with MoveHandler set, or disabled should create no menu. The copy key needs a case with a URL and one without, where the clipboard keeps its previous text.

Two things still need checking by hand. One is how the hover look behaves while the menu is open, since the platform decides when the label receives its leave event. I do not reset the look there, because guessing wrong would drop the hover font while the pointer is still over the link. The other is whether the program's translations pick up the two new menu texts, which go through tr in the context of TZunURLLabel.

@@ -4,16 +4,85 @@
  * SetLook, which repaints. PaintFont turns that state into the font to draw. While MoveHandler is
  * set or a drag runs, enter, leave, press and move leave the looks alone and moves go to the base
  * label.
+ * A link that opens an address also shows it as a tooltip and offers it for copying, through a
+ * context menu and the copy shortcut. OfferedAddress decides which links do so.
  */
 #include "widgets/controls/url_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEnterEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "widgets/controls/inside_edges.h"
+
+namespace {
+
+// The address to show and copy; empty when the link has none to offer. With OnCommand set a click
+// does not open the URL, and with MoveHandler set the label is a handle for its window.
+QString OfferedAddress(const TZunURLLabel& ALabel) {
+  if (!ALabel.isEnabled() || ALabel.MoveHandler() || ALabel.OnCommand) return QString();
+  return ALabel.URL();
+}
+
+void CopyAddress(const QString& AAddress) {
+  QGuiApplication::clipboard()->setText(AAddress);
+}
+
+// Answers the tooltip and context menu requests of a link that has an address to offer. Other
+// requests go on to the label, and from there to its parent, as if the filter were not there.
+class TLinkAddressFilter : public QObject {
+ public:
+  TLinkAddressFilter(TZunURLLabel* ALabel, std::function<void()> AFollow)
+      : QObject(ALabel), FLabel(ALabel), FFollow(std::move(AFollow)) {
+    ALabel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    // A tooltip or a menu policy that was set on the label itself comes first.
+    const bool hint = AEvent->type() == QEvent::ToolTip && FLabel->toolTip().isEmpty();
+    const bool menu = AEvent->type() == QEvent::ContextMenu &&
+                      FLabel->contextMenuPolicy() == Qt::DefaultContextMenu;
+    if (!hint && !menu) return QObject::eventFilter(AWatched, AEvent);
+    const QString address = OfferedAddress(*FLabel);
+    if (address.isEmpty()) return QObject::eventFilter(AWatched, AEvent);
+    if (hint)
+      QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(), address, FLabel);
+    else
+      ShowMenu(static_cast<QContextMenuEvent*>(AEvent)->globalPos(), address);
+    AEvent->accept();
+    return true;
+  }
+
+ private:
+  void ShowMenu(QPoint AGlobalPos, const QString& AAddress) {
+    auto* menu = new QMenu(FLabel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Following the link may destroy the label and the menu with it, so the call is queued until
+    // the menu has finished with the chosen action.
+    const QAction* open = menu->addAction(TZunURLLabel::tr("&Open link"));
+    connect(open, &QAction::triggered, this, FFollow, Qt::QueuedConnection);
+    const QAction* copy = menu->addAction(TZunURLLabel::tr("&Copy link address"));
+    connect(copy, &QAction::triggered, this, [AAddress] { CopyAddress(AAddress); });
+    menu->popup(AGlobalPos);
+  }
+
+  TZunURLLabel* FLabel;  // the parent, so it outlives the filter
+  std::function<void()> FFollow;
+};
+
+}  // namespace
 
 TZunURLLabel::TZunURLLabel(QWidget* AParent) : TZunCustomLabel(AParent) {
   TZunFont link = Font();
@@ -29,6 +98,11 @@
   setCursor(Qt::PointingHandCursor);
   // Tab reaches a link; a click does not move the focus there.
   setFocusPolicy(Qt::TabFocus);
+  // The label owns the filter. Opening from the menu is a click, unless the link was disabled
+  // while the menu was open.
+  new TLinkAddressFilter(this, [this] {
+    if (isEnabled()) Click();
+  });
 }
 
 void TZunURLLabel::SetFontHover(const TZunFont& AFont) {
@@ -139,9 +213,18 @@
 }
 
 void TZunURLLabel::keyPressEvent(QKeyEvent* AEvent) {
+  if (AEvent->matches(QKeySequence::Copy)) {
+    const QString address = OfferedAddress(*this);
+    if (!address.isEmpty()) {
+      AEvent->accept();
+      CopyAddress(address);
+      return;
+    }
+  }
   const int key = AEvent->key();
   const bool follow = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
-  // Space or Enter with any modifier, and every other key, go to the base label.
+  // Space or Enter with any modifier, and every other key, go to the base label. So does the copy
+  // shortcut when the link has no address to offer.
   if (!follow || AEvent->modifiers() != Qt::NoModifier) {
     TZunCustomLabel::keyPressEvent(AEvent);
     return;
